The progress test only checks the delegate's own flag, message and value. It never looks at the progress state, which is what the main window displays. If the line stayed hidden, kept old text or showed a wrong fraction, the test would still pass.

Please cover what the user would see:
- when the line appears and disappears
- which values make the bar indeterminate
- how out-of-range values are displayed
- what happens to the fraction during an indeterminate step
- that each update is announced once, with its new values
- that progress reported through the services interface reaches the same line

The existing checks should stay.

The existing progress test sends one update, the message "Downloading" with the value -1.0, and then hides the line. It reads back isDownloadingTransaction(), progressMessage() and progressValue(). All three are accessors of the delegate itself, so the test shows that the delegate remembers what it was told and says nothing about what appears on screen.

The main window does not draw from those accessors. The delegate also has progressState(), a QVProgressState that holds text, fraction, indeterminate and visible, and the window listens to its signals. Its documented contract is that a value below -0.1 is indeterminate, any other value is clamped to 0...1, the fraction survives an indeterminate step, hiding clears text and fraction, and changed() follows each update once.

The gap is easy to show with the present input. Suppose updateProgressWithMessage() stored its message and value but no longer passed them to the progress state. With "Downloading" and -1.0, the flag would still be true, progressMessage() would still be "Downloading" and progressValue() would still be -1.0, so every check would pass while the window showed nothing. With the new checks, progressState().visible() has to be true at that point, and the test fails.

A second example is the value 1.5. Today no check sends it, so a bar drawn past its end would go unnoticed. In the new table, 1.5 has to give a determinate bar with a fraction of exactly 1.0. The value -0.05 is the mirror case: it is negative, but it is not below the limit, so the bar has to be determinate with a fraction of 0.0.

I keep the existing test and its checks, and put the progress state's answers next to them. The line has to be invisible before the first update, visible, indeterminate and labelled "Downloading" after it, and invisible again after hideProgress(). This ties the two views of the same fact together in the test that already describes it.

I could test QVProgressState alone, by constructing one and calling showProgress() directly. That would pin the clamping, but it would miss the forwarding from the delegate, which is the part most likely to break here. Driving everything through the delegate covers both the forwarding and the contract, and it fits a file whose subject is the delegate.

The limit deserves a table, because mistakes gather at its edge. The cases are 0.0, 0.25, 1.0, 1.5, -0.05, -0.1, -0.11 and -1.0. The value -0.1 itself must be determinate, since the rule says below -0.1, while -0.11 must be indeterminate. A comparison that also accepted equality would fail on exactly one row, and SCOPED_TRACE names that row.

All rows of the table share the fixture's delegate, so each one ends with hideProgress(). That matters for the indeterminate rows: they keep whatever fraction was shown last, and without the hide they could inherit a fraction from an earlier row. After a hide the fraction is 0.0, which is therefore the expected value for -0.11 and -1.0.

The kept fraction gets a test of its own. An update to 0.4 followed by "Waiting" at -1.0 has to leave the fraction at 0.4 with the bar indeterminate, and 0.6 has to make the bar determinate again at 0.6. After hiding, the text is empty and the fraction is 0.0, and a new indeterminate update starts from 0.0 rather than from the old 0.6. This is the difference between a pause within one download and the start of another.

Signals need a recorder. I want a snapshot of the whole line taken while changed() is being delivered, because a listener that redraws on that signal reads the state at that moment. If changed() came before the fraction was updated, a check made after the call would look fine while the window drew the old value. The snapshot catches that, and the number of snapshots shows that one update gives one announcement.

For recording I use plain QObject::connect with lambdas rather than QSignalSpy. The spy lives in the Qt Test module, which this file does not use, and I would have to confirm that the test target links it. The lambdas need only QtCore. The connections are tied to a context QObject inside the recorder, declared as its last member, so it is destroyed first and no slot can run on lists that are already gone.

The individual signals get a short sequence: one update to 0.5 and one hide. Every recorded property then changes at both steps, so the expected lists are the text followed by an empty string, 0.5 followed by 0.0, and true followed by false. I avoid repeating an identical update, because whether that should announce anything is not clearly settled by the contract, and a test should not decide it by accident. For the same reason I do not check indeterminate after a hide.

The store and the synchronisation reach the delegate only through QVAppDelegateServices, so the services test should cover this path too. It already changes shared state through the services pointer and reads it back from the current delegate. I add an update at 0.5 and a hide in the same way, and check the delegate's progress state after each. The hide also means that the inner delegate is not destroyed with its line still showing.

Besides the tests, the opening comment has to mention the progress line, and the file should include the progress state's header and QObject directly, since it now uses both by name. No program code changes, so callers notice nothing. The expectations rest on the documented contract of the progress state, and if one of them fails, either the state or the forwarding in the delegate departs from that contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the application delegate's file paths, progress state, registration as current services
- * and class-level setup, and the alerts raised at launch when stored credentials cannot be
- * reached. The fixture points the application folder at a path that does not exist yet and
+ * Checks the application delegate's file paths, progress state and the progress line the window
+ * draws from it, registration as current services and class-level setup, and the alerts raised at
+ * launch when stored credentials cannot be reached. A recorder notes what the progress line
+ * announces. The fixture points the application folder at a path that does not exist yet and
  * collects assertion failures in a list, so a test can inspect both. The keychain tests do without
  * the fixture: they put a fake keychain and a scripted alert runner in place, call the launch
  * check and compare its result with the alerts recorded.
@@ -15,12 +16,14 @@
 #include "platform/Bundle.h"
 #include "platform/UserDefaults.h"
 #include "store/credentials/QVKeychainAccess.h"
+#include "sync/QVProgressState.h"
 #include "tests/support/platform/FakeKeychain.h"
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QObject>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 
@@ -54,6 +57,45 @@
     QVAppDelegate delegate;
 };
 
+// The whole progress line at one moment.
+struct ProgressLine {
+    QString text;
+    double fraction;
+    bool indeterminate;
+    bool visible;
+};
+
+// Records what a progress state announces: the line as it stands at each changed(), and the values
+// the single signals carry.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(QVProgressState& state)
+    {
+        QObject::connect(&state, &QVProgressState::changed, &m_context, [this, &state] {
+            m_updates.push_back({state.text(), state.fraction(), state.indeterminate(), state.visible()});
+        });
+        QObject::connect(&state, &QVProgressState::textChanged, &m_context,
+                         [this](const QString& text) { m_texts.push_back(text); });
+        QObject::connect(&state, &QVProgressState::fractionChanged, &m_context,
+                         [this](double fraction) { m_fractions.push_back(fraction); });
+        QObject::connect(&state, &QVProgressState::visibleChanged, &m_context,
+                         [this](bool visible) { m_visibilities.push_back(visible); });
+    }
+
+    const std::vector<ProgressLine>& updates() const { return m_updates; }
+    const QStringList& texts() const { return m_texts; }
+    const std::vector<double>& fractions() const { return m_fractions; }
+    const std::vector<bool>& visibilities() const { return m_visibilities; }
+
+private:
+    std::vector<ProgressLine> m_updates;
+    QStringList m_texts;
+    std::vector<double> m_fractions;
+    std::vector<bool> m_visibilities;
+    // The last member, so it is destroyed first and ends the connections before the lists go.
+    QObject m_context;
+};
+
 } // namespace
 
 TEST_F(AppDelegate, NamesFilesInTheApplicationFolderWithoutCreatingIt)
@@ -83,14 +125,101 @@
 TEST_F(AppDelegate, TheProgressLineMarksADownload)
 {
     EXPECT_FALSE(delegate.isDownloadingTransaction());
+    EXPECT_FALSE(delegate.progressState().visible());
     // No download is started; setting the progress line alone switches the state. The negative
     // value must come back unchanged.
     delegate.updateProgressWithMessage(QStringLiteral("Downloading"), -1.0);
     EXPECT_TRUE(delegate.isDownloadingTransaction());
     EXPECT_EQ(delegate.progressMessage(), QStringLiteral("Downloading"));
     EXPECT_DOUBLE_EQ(delegate.progressValue(), -1.0);
+    // The window draws from the progress state, which has to tell the same.
+    EXPECT_TRUE(delegate.progressState().visible());
+    EXPECT_TRUE(delegate.progressState().indeterminate());
+    EXPECT_EQ(delegate.progressState().text(), QStringLiteral("Downloading"));
     delegate.hideProgress();
+    EXPECT_FALSE(delegate.progressState().visible());
     EXPECT_FALSE(delegate.isDownloadingTransaction());
+}
+
+TEST_F(AppDelegate, TheProgressLineIsIndeterminateOnlyBelowTheLimit)
+{
+    // Only values below -0.1 make the bar indeterminate; the others are clamped to 0...1.
+    struct Case {
+        const char* name;
+        double progress;
+        bool indeterminate;
+        double fraction;
+    } cases[] = {
+        {"nothing done yet", 0.0, false, 0.0},
+        {"part of the way", 0.25, false, 0.25},
+        {"all done", 1.0, false, 1.0},
+        {"beyond the end", 1.5, false, 1.0},
+        {"a little below zero", -0.05, false, 0.0},
+        {"at the limit", -0.1, false, 0.0},
+        {"just below the limit", -0.11, true, 0.0},
+        {"far below the limit", -1.0, true, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.updateProgressWithMessage(QStringLiteral("Downloading"), c.progress);
+        EXPECT_TRUE(delegate.progressState().visible());
+        EXPECT_EQ(delegate.progressState().indeterminate(), c.indeterminate);
+        EXPECT_DOUBLE_EQ(delegate.progressState().fraction(), c.fraction);
+        // Hiding clears the fraction, which an indeterminate case would otherwise inherit.
+        delegate.hideProgress();
+    }
+}
+
+TEST_F(AppDelegate, AnIndeterminateStepKeepsTheFractionReached)
+{
+    const QVProgressState& line = delegate.progressState();
+    delegate.updateProgressWithMessage(QStringLiteral("Downloading"), 0.4);
+    delegate.updateProgressWithMessage(QStringLiteral("Waiting"), -1.0);
+    EXPECT_EQ(line.text(), QStringLiteral("Waiting"));
+    EXPECT_TRUE(line.indeterminate());
+    EXPECT_DOUBLE_EQ(line.fraction(), 0.4);
+    delegate.updateProgressWithMessage(QStringLiteral("Downloading"), 0.6);
+    EXPECT_FALSE(line.indeterminate());
+    EXPECT_DOUBLE_EQ(line.fraction(), 0.6);
+
+    // Nothing of this download is left for the next one.
+    delegate.hideProgress();
+    EXPECT_TRUE(line.text().isEmpty());
+    EXPECT_DOUBLE_EQ(line.fraction(), 0.0);
+    delegate.updateProgressWithMessage(QStringLiteral("Waiting"), -1.0);
+    EXPECT_DOUBLE_EQ(line.fraction(), 0.0);
+}
+
+TEST_F(AppDelegate, EachProgressUpdateIsAnnouncedOnceWithItsFinalState)
+{
+    const ProgressRecorder recorder(delegate.progressState());
+    delegate.updateProgressWithMessage(QStringLiteral("Downloading"), 0.25);
+    ASSERT_EQ(recorder.updates().size(), 1u);
+    EXPECT_EQ(recorder.updates()[0].text, QStringLiteral("Downloading"));
+    EXPECT_DOUBLE_EQ(recorder.updates()[0].fraction, 0.25);
+    EXPECT_FALSE(recorder.updates()[0].indeterminate);
+    EXPECT_TRUE(recorder.updates()[0].visible);
+
+    delegate.updateProgressWithMessage(QStringLiteral("Saving"), -1.0);
+    ASSERT_EQ(recorder.updates().size(), 2u);
+    EXPECT_EQ(recorder.updates()[1].text, QStringLiteral("Saving"));
+    EXPECT_TRUE(recorder.updates()[1].indeterminate);
+    EXPECT_TRUE(recorder.updates()[1].visible);
+
+    delegate.hideProgress();
+    ASSERT_EQ(recorder.updates().size(), 3u);
+    EXPECT_TRUE(recorder.updates()[2].text.isEmpty());
+    EXPECT_FALSE(recorder.updates()[2].visible);
+}
+
+TEST_F(AppDelegate, TheProgressSignalsCarryTheNewValues)
+{
+    const ProgressRecorder recorder(delegate.progressState());
+    delegate.updateProgressWithMessage(QStringLiteral("Downloading"), 0.5);
+    delegate.hideProgress();
+    EXPECT_EQ(recorder.texts(), (QStringList{QStringLiteral("Downloading"), QString()}));
+    EXPECT_EQ(recorder.fractions(), (std::vector<double>{0.5, 0.0}));
+    EXPECT_EQ(recorder.visibilities(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(AppDelegate, IsReachedThroughTheServicesWhileItIsCurrent)
@@ -110,6 +239,12 @@
         EXPECT_TRUE(current.accountsWithCredentialTroubles().contains(QStringLiteral("A")));
         EXPECT_EQ(current.activeAccountIDs().size(), 2);
         EXPECT_NE(current.autoDownloadTimer(), nullptr);
+        // Progress reported by the lower folders shows in the line the window draws.
+        services->updateProgressWithMessage(QStringLiteral("Downloading"), 0.5);
+        EXPECT_TRUE(current.progressState().visible());
+        EXPECT_DOUBLE_EQ(current.progressState().fraction(), 0.5);
+        services->hideProgress();
+        EXPECT_FALSE(current.progressState().visible());
     }
     EXPECT_EQ(QVAppDelegateServices::current(), nullptr); // a destroyed delegate is no longer reachable
 }
